Once a StaticAnimated piece is initialized, setting DefaultAnimName only changes the stored text, and the old animation keeps playing. Setting the name on a piece that has an animation should switch it to the newly named one, so scripts and editors need not recreate it.

SetDefaultAnimName copies the string into m_DefaultAnimName and stops there. The leading comment states the consequence: group and name must be set before OnInitialized, because later changes do not rebuild the animation. If a piece plays "Idle" and is given "Wave", GetDefaultAnimName answers "Wave" while m_Animation still plays "Idle". The getter and the mesh then disagree.

I do the switch in the name setter and leave the group setter alone. A group usually changes together with a name, and rebuilding on the group change would look up the old name in the new group, which gives a WARNING and an empty leaf whenever that name is missing there. With the rebuild tied to the name, a caller sets the group first and then the name, and the new leaf reads both. Giving the same name again also rebuilds, which is how a group change alone can be taken up.

The starting point needs some care. Pieces start at random points so that copies do not move in step, and restarting at 0 would line them up after a common switch. I therefore carry the normalized time over: a loop at 0.4 of "Idle" continues at 0.4 of "Wave", even if the cycle lengths differ. A single animation that has ended would carry over 1 and leave another single animation on its last frame, so when IsPlaying is false the new animation starts at 0.

Without m_Animation the setter only stores the name, so setup before OnInitialized behaves as it does now. An empty name drops the animation, which matches GetAnimation being null without a name; a name given after that waits for the next OnInitialized. Tests should pin down the carried fraction, the start at 0 after an ended animation, the empty name and the setter before initialization. One thing still has to be checked: replacing the leaf is unsafe if an animation event can reach a handler synchronously during the leaf's own Update and that handler sets the name.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping or single animation on a static body from a random starting point. The
  * properties supply a group and an animation name, OnInitialized builds the animation from them,
- * and the callback it registers then advances and applies the pose through Animate. Group and name
- * must be set before OnInitialized, since later changes do not rebuild the animation.
+ * and the callback it registers then advances and applies the pose through Animate. Once there is
+ * an animation, setting the name replaces it with the one of that name in the current group; a new
+ * group alone takes effect only when the name is set next.
  */
 #include "Vorn/StaticAnimated.h"
 
@@ -58,6 +59,19 @@
     // Skips assigning the string to itself when a caller hands the member back.
     if (&name != &m_DefaultAnimName)
         m_DefaultAnimName = name;
+    // Without an animation there is nothing to replace; OnInitialized reads the name.
+    if (!m_Animation)
+        return;
+    if (m_DefaultAnimName.empty())
+    {
+        m_Animation.reset();
+        return;
+    }
+    // Going on at the same fraction keeps copies out of step; an ended animation gives a fresh start.
+    const float start = m_Animation->IsPlaying() ? m_Animation->GetNormalizedTime() : 0.0f;
+    m_Animation =
+        std::make_unique<Anim::AnimLeafKeyFramedAnimation>(m_AnimGroup, m_DefaultAnimName, false);
+    m_Animation->SetNormalizedTime(start, 0.0f);
 }
 
 void StaticAnimated::OnInitialized()
